The program fuzz target loads an input, runs it and then returns without looking at what the run left behind. A run that overwrites a stored line, or leaves a control stack's top outside its entries, passes as clean unless it happens to crash, and the next input starts from a fresh state that hides the damage. After every run, however it ended, the target should confirm that the stored program is still exactly what was loaded and that the control stacks are sound, and it should fail with a message if not. Which inputs are refused should not change.

Today the target hands each tokenized line to `program::append_line`, runs the result under `base::run_protected`, disarms the timer and returns 0. `fuzz::check_token_string` looks at the tokens before they are stored, but nothing looks at any state after the run. The only faults this target can find in the run itself are therefore those that crash, trip a sanitizer or hang.

That leaves a class of faults that are quiet by construction. A `runtime::ControlStack` keeps its entries and its `top_entry` pointer in one object, with entry 0 standing for the empty stack. A pop on an empty stack reads entry 0, which is valid memory, and moves the pointer one below the array. A push past the last entry writes into memory that belongs to the same object. An address sanitizer normally does not flag either access, because it does not separate the members of one object. The next run empties the stacks, so the evidence is gone before the next input executes.

The line store has the same weakness. The lines and their token strings are packed together in the store's own blocks, so a stray write from one token string into its neighbour probably stays inside one allocation. The run is meant only to read the program, which makes this easy to state as a check: afterwards the store holds the same lines, in the same order, with the same bytes.

To compare, I need a copy that the run cannot reach. I keep a vector of `LoadedLine` in `LLVMFuzzerTestOneInput` and fill it right beside `append_line`, under the same `tokens.size() > 1` condition, so a line that is only a NUL is in neither place. A checksum would take less memory, but it could not tell a lost line from a changed one, and the inputs are small enough that a full copy costs little. Holding vectors in this frame is safe even though a run can end by `longjmp`, because the jump lands inside `run_protected`, below this frame, which then returns normally.

`check_line_store` walks the copy and the store together. It fails when the store runs out early, when `index` or `line_number` differs, when `token_size` or the bytes differ, and when lines remain after the last expected one. It also compares `program::last_line` with the last line visited, but only if at least one line was loaded. For an empty program I require only that `first_line` is null, since I would rather not depend on what `last_line` holds there.

`check_control_stacks` starts with the tops. The distance of `top_entry` from the start of the entries must be at least 0 and less than `CONTROL_STACK_LIMIT`, which is 20. A push is refused once the top is at entry 19, so 19 is the deepest legitimate position and the bound is exact. A run that ends inside loops, whether through an error or the timer, leaves entries on the stacks, so requiring empty stacks would be wrong.

The second half covers the entry that represents the empty stack. The quick test in `next` has no separate check for emptiness; it relies on entry 0 of the for stack, together with `element_loop_cells`, to make the comparison fail. If anything wrote there, a later `next` without a loop could go on instead of reporting an error, and clearing a stack only moves its top, so the damage would outlive the input that caused it. I therefore compare the for entry's fields that matter, the while entry, the two plain line pointers and both cells with their initial values.

Take the one-line input `wend`. Under the present lines it is stored, the run ends with the "Loop" error, and the target returns 0. Under the new lines the store still has that line at index 0 with line number 1, the while stack's distance is 0, and the target again returns 0. Suppose the emptiness test in front of that pop were lost: the pop would yield entry 0, whose line is null, the run would simply end, and today's target would still return 0. With the new check the distance is -1, and the target aborts with the message about a stack top outside its entries.

A second input is `x=1`, a blank line, then `wend`. The blank line is counted but not stored, so the copy holds line numbers 1 and 3 while the store's indexes are 0 and 1. This is why I compare both numbers separately: deriving one from the other would raise a false alarm on any program with a blank line.

I place the checks after `arm_timer(0)`, so no alarm arrives while they run, and they apply equally to a normal end, a run-time error and a timed-out run. Inputs refused while loading still return before any of this. I leave the status from `run_protected` unused, because which values are legitimate for every way a program can end still has to be checked, and a wrong guess would produce false findings.

The existing corpus should be replayed once to confirm that the checks stay quiet on sound programs. Useful seeds are nested loops up to the stack limit, `return`, `wend`, `until` and `next` with nothing open, and an endless loop that the timer ends. The opening comment also has to state the new promise, since it describes what this target does.

@@ -1,11 +1,13 @@
 // fuzz/fuzz_program.cpp: any text loaded as a program and run, with no console, no network, no files and
-// no standard input, for at most a few hundredths of a second of run time.
+// no standard input, for at most a few hundredths of a second of run time. However the run ended, the stored
+// program must then be as it was loaded, and the control stacks sound.
 #include "base/exit.h"
 #include "console/console.h"
 #include "machine/exec.h"
 #include "fuzz_support.h"
 #include "platform/signals.h"
 #include "program/line_store.h"
+#include "runtime/stacks.h"
 
 #include <algorithm>
 #include <csignal>
@@ -57,6 +59,58 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// A line as the store was given it, kept out of the run's reach to compare the store with afterwards.
+struct LoadedLine {
+    std::vector<std::uint8_t> tokens;
+    std::uint16_t line_number;
+};
+
+// A run only reads the program: the store still holds the loaded lines, in their order, byte for byte.
+void check_line_store(const std::vector<LoadedLine>& loaded) {
+    const program::ProgramLine* line = program::first_line;
+    const program::ProgramLine* last = nullptr;
+    std::uint32_t index = 0;
+    for (const LoadedLine& expected : loaded) {
+        if (line == nullptr)
+            fuzz::fail("stored line lost");
+        if (line->index != index || line->line_number != expected.line_number)
+            fuzz::fail("stored line out of place");
+        if (line->token_size != expected.tokens.size() ||
+            !std::equal(expected.tokens.begin(), expected.tokens.end(), line->token_string()))
+            fuzz::fail("stored tokens changed");
+        last = line;
+        line = line->next;
+        ++index;
+    }
+    if (line != nullptr || (last != nullptr && program::last_line != last))
+        fuzz::fail("line store does not end with the program");
+}
+
+// Whether the top of a control stack is one of its entries (entry 0 when the stack is empty).
+template <class Entry> bool has_sound_top(const runtime::ControlStack<Entry>& stack) {
+    const auto depth = stack.top_entry - stack.entries.data();
+    return depth >= 0 && depth < runtime::CONTROL_STACK_LIMIT;
+}
+
+// A run may end inside its loops, so the stacks need not be empty; but each top lies inside its stack, and
+// entry 0, which stands for the empty stack, is as it was made (the quick test of "next" relies on it).
+void check_control_stacks() {
+    if (!has_sound_top(runtime::for_stack) || !has_sound_top(runtime::while_stack) ||
+        !has_sound_top(runtime::repeat_stack) || !has_sound_top(runtime::gosub_stack))
+        fuzz::fail("control stack top outside its entries");
+    const runtime::ForEntry& no_for = runtime::for_stack.entries[0];
+    if (no_for.resume != nullptr || no_for.cell != &runtime::element_loop_cells[0] || no_for.flip != 0 ||
+        no_for.flipped_limit != 0)
+        fuzz::fail("entry of the empty for stack changed");
+    const runtime::WhileEntry& no_while = runtime::while_stack.entries[0];
+    if (no_while.line != nullptr || no_while.condition != nullptr)
+        fuzz::fail("entry of the empty while stack changed");
+    if (runtime::repeat_stack.entries[0] != nullptr || runtime::gosub_stack.entries[0] != nullptr)
+        fuzz::fail("entry of the empty repeat or gosub stack changed");
+    if (runtime::element_loop_cells[0] != INT32_MAX || runtime::element_loop_cells[1] != INT32_MIN)
+        fuzz::fail("element loop cells changed");
+}
+
 void run_loaded_program(void*) {
     arm_timer(20000);
     exec::execute_program();
@@ -79,6 +133,7 @@
     std::vector<std::uint8_t> tokens;
     std::uint16_t line_number = 0;
     int dims = 0;
+    std::vector<LoadedLine> loaded;
     for (std::string_view line : fuzz::source_lines({reinterpret_cast<const char*>(data), size})) {
         // The loader reads a long line in pieces of 255 characters, each a line of its own.
         do {
@@ -90,11 +145,15 @@
             fuzz::check_token_string(tokens);
             if (is_outside_world(fuzz::statement_start(tokens), tokens.data() + tokens.size() - 1, dims))
                 return 0;
-            if (tokens.size() > 1)
+            if (tokens.size() > 1) {
                 program::append_line(tokens, line_number);
+                loaded.push_back({tokens, line_number});
+            }
         } while (!line.empty());
     }
     base::run_protected(run_loaded_program, nullptr);
     arm_timer(0);
+    check_line_store(loaded);
+    check_control_stacks();
     return 0;
 }
